The adapter tests repeat themselves. Two tests carry the same loop that asks whether a check and an installation may go ahead, and when it fails, it does not say which of the two answers was wrong. The table of the user's choices wraps near-identical delegate calls in lambdas, so the little that differs between its cases is hard to see. Please state the refusal expectation in one place, with failures that name the question concerned, and let the table show just what differs. Every present expectation must stay as strict as it is.

Two tests check how the adapter refuses. In the first, the session is in the recording phase and both questions, `mayPerformUpdateCheck` and `shouldProceedWithUpdate`, must be answered with the busy sentence. In the second, the coordinator has been reset and the same two questions must be answered with the unavailable sentence. Each test builds the expected sentence from a `ProductUpdateError::Kind`, puts the two answers in a braced list, and loops over them with an `ASSERT_TRUE` and an `EXPECT_EQ`. Apart from the kind, the object that is asked, and one extra check in the busy test, the two loops are the same.

The repetition also hides information. Both answers pass through the same two assertion lines, and nothing in the loop records which question produced the answer. Suppose `mayPerformUpdateCheck` returns the busy error but `shouldProceedWithUpdate` returns `std::nullopt`. Under the present lines the `ASSERT_TRUE` fails with `answer.has_value()` as its text, and a reader has to debug the test to learn that the installation question was the wrong one.

I therefore move the expectation into a function, `expectRefused`, that takes the delegate, the item and the kind. It asks both questions, pairs each answer with a short name, and opens a `SCOPED_TRACE` with that name before asserting. For the same example, the failure now carries the trace "installation". If the check question is the wrong one, the trace says "check". The parameter is a `SoftwareUpdaterDelegate &`, because both questions are declared on that interface. The fixture's `delegate()` already has that type, and `SoftwareUpdateAdapter` derives from it publicly, so `*adapter` can be passed directly.

The busy test has one more check: `SoftwareUpdateAdapter::isFailure` must be true for each refusal. It is tempting to put that into the shared function too, but the unavailable test does not claim it today. The documented rule of `isFailure` makes it probable that the claim would hold there as well, yet this is a tidy-up and I do not want it to rest on a new assumption. So the check stays in the busy test, written once for each question.

This means that the busy test asks each question a second time. The session is still in the recording phase at that point, so the answer should be the same, and the questions probably only read the coordinator's state. If a question did return `std::nullopt`, `isFailure` would answer false and the expectation would fail without dereferencing an empty optional. Returning the answers from the function would avoid the second call, but an `ASSERT_TRUE` needs a function that returns `void`, so I would lose the simple form of the assertion.

Moving an `ASSERT_TRUE` into a function changes one detail of control flow. Today a missing refusal leaves the whole test at once. Afterwards it leaves only `expectRefused`, and the test goes on. That is harmless in both callers: the busy test continues with the two `isFailure` checks, and the unavailable test continues with the postponement, which does not use the answers. The test is still marked as failed. Within the function, a missing first answer still prevents the second from being examined, as it does in the present loop.

The second awkward spot is the table of found versions. Its `report` member is a `std::function` over the delegate, and three of its four cases fill it with a lambda that calls `userDidMakeChoice` with the same item. Only the `UpdateChoice` differs. The remaining case calls `didNotFindUpdate`. Each of the three lambda cases is long enough to push the expected version onto a line of its own, so the pairing of choice and outcome, which is what the table is for, is hard to scan.

I replace `report` with a `std::optional<UpdateChoice>`. An empty optional stands for the updater's report that no update was found, and a comment on the member says so. The loop body then calls either `userDidMakeChoice` or `didNotFindUpdate`. For the skip case, the present lines run a lambda that calls `userDidMakeChoice(UpdateChoice::skip, item)` and expect no version; the new lines hold `UpdateChoice::skip`, make the same call from the loop, and expect the same. The install case likewise still expects "2.1.0".

An alternative is to keep the `std::function` and build the lambdas with a small factory. That would shorten the cases, but it would keep a layer of indirection for something that is only a value. A separate test for `didNotFindUpdate` would also work, but it would have to repeat the initial announcement and the assertions that follow it. One branch in the loop is cheaper than either.

What the tests pin down must not shrink. Both refusal sentences are still compared in full for both questions, both busy refusals still count as failures, and all four cases still start from an announced version and check both `availableUpdateVersion` and `hasAvailableUpdate`. The expected versions stay literals in the table and are not read from the item, so that the expectation remains independent of the input. No new include is needed, since the types involved are already used in these tests.

@@ -41,6 +41,26 @@
     item.version = QVersionNumber::fromString(version);
     item.versionString = version;
     return item;
+}
+
+// Asks the two questions that may be refused, and expects each answer to carry the sentence of
+// `kind`. A failure names the question it belongs to.
+void expectRefused(SoftwareUpdaterDelegate &delegate, const UpdateItem &item, ProductUpdateError::Kind kind)
+{
+    struct Question {
+        const char *name;
+        std::optional<UpdaterError> answer;
+    };
+    const Question questions[] = {
+        {"check", delegate.mayPerformUpdateCheck()},
+        {"installation", delegate.shouldProceedWithUpdate(item)},
+    };
+    const QString sentence = ProductUpdateError(kind).description();
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.name);
+        ASSERT_TRUE(question.answer.has_value());
+        EXPECT_EQ(question.answer->description(), sentence);
+    }
 }
 
 // A real session on virtual time and a coordinator whose backend the adapter's factory makes over
@@ -144,14 +164,10 @@
     EXPECT_EQ(fixture.delegate().shouldProceedWithUpdate(item), std::nullopt);
 
     fixture.setPhase(RecordingPhase::recording);
-    const QString busy = ProductUpdateError(ProductUpdateError::Kind::busy).description();
-    for (const std::optional<UpdaterError> &answer :
-         {fixture.delegate().mayPerformUpdateCheck(), fixture.delegate().shouldProceedWithUpdate(item)}) {
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->description(), busy);
-        // A refusal counts as a failure, unlike the updater's report that no update was found.
-        EXPECT_TRUE(SoftwareUpdateAdapter::isFailure(answer));
-    }
+    expectRefused(fixture.delegate(), item, ProductUpdateError::Kind::busy);
+    // A refusal counts as a failure, unlike the updater's report that no update was found.
+    EXPECT_TRUE(SoftwareUpdateAdapter::isFailure(fixture.delegate().mayPerformUpdateCheck()));
+    EXPECT_TRUE(SoftwareUpdateAdapter::isFailure(fixture.delegate().shouldProceedWithUpdate(item)));
 }
 
 TEST(SoftwareUpdateAdapterTest, WithoutACoordinatorChecksAreRefusedAndAPostponementIsReleasedUncalled)
@@ -165,13 +181,8 @@
         FakeSoftwareUpdater::factory(updater));
     fixture.coordinator.reset();
 
-    const QString unavailable = ProductUpdateError(ProductUpdateError::Kind::unavailable).description();
     const UpdateItem item = itemOf(u"2.0"_s);
-    for (const std::optional<UpdaterError> &answer :
-         {adapter->mayPerformUpdateCheck(), adapter->shouldProceedWithUpdate(item)}) {
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->description(), unavailable);
-    }
+    expectRefused(*adapter, item, ProductUpdateError::Kind::unavailable);
 
     auto held = std::make_shared<int>(0);
     // The handler keeps a copy of the pointer, which raises its use count. The temporary made for
@@ -190,18 +201,16 @@
 {
     struct Case {
         const char *name;
-        std::function<void(SoftwareUpdaterDelegate &)> report;
+        // What the user chose; without a choice, the updater reports that it found no update.
+        std::optional<UpdateChoice> choice;
         std::optional<QString> version;
     };
     const UpdateItem item = itemOf(u"2.1.0"_s);
     const Case cases[] = {
-        {"no update found", [](SoftwareUpdaterDelegate &delegate) { delegate.didNotFindUpdate(); }, std::nullopt},
-        {"skip", [&](SoftwareUpdaterDelegate &delegate) { delegate.userDidMakeChoice(UpdateChoice::skip, item); },
-         std::nullopt},
-        {"install", [&](SoftwareUpdaterDelegate &delegate) { delegate.userDidMakeChoice(UpdateChoice::install, item); },
-         u"2.1.0"_s},
-        {"dismiss", [&](SoftwareUpdaterDelegate &delegate) { delegate.userDidMakeChoice(UpdateChoice::dismiss, item); },
-         u"2.1.0"_s},
+        {"no update found", std::nullopt, std::nullopt},
+        {"skip", UpdateChoice::skip, std::nullopt},
+        {"install", UpdateChoice::install, u"2.1.0"_s},
+        {"dismiss", UpdateChoice::dismiss, u"2.1.0"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +219,10 @@
         // Without a version to begin with, the cases that expect none would pass even if their
         // report did nothing.
         ASSERT_EQ(fixture.coordinator->availableUpdateVersion(), u"2.1.0"_s) << "the item's own version";
-        c.report(fixture.delegate());
+        if (c.choice)
+            fixture.delegate().userDidMakeChoice(*c.choice, item);
+        else
+            fixture.delegate().didNotFindUpdate();
         EXPECT_EQ(fixture.coordinator->availableUpdateVersion(), c.version);
         EXPECT_EQ(fixture.coordinator->hasAvailableUpdate(), c.version.has_value());
     }
